When a dialog fails to start, the framework gives no reason. DoModal answers -1 alike for a missing template and an undersized one, and DDX_Control passes over a control it cannot attach. Worse, if the dialog window cannot be attached to its object, the window stays open with nobody to handle its buttons.

These failures should name their cause on stderr, and a dialog that cannot be attached should end with -1. DoModal on an object that already has a window should be refused with -1 as well. Other results stay as they are.

DoModal has two early exits, and both return a bare -1. The first is taken when FindResourceW finds no template. The second is taken when the resource cannot be locked or is smaller than a DLGTEMPLATE. A caller that gets -1 cannot tell these apart, and the second exit does not set an error code of its own. The control panel's tray code and its about box call DoModal as a plain statement, so there even the -1 is lost and the user simply sees no dialog.

The failure in AfxDlgProc is more serious. If SubclassWindow fails during WM_INITDIALOG, the procedure returns FALSE and the dialog manager carries on with a window that the framework never took over. The object then gets neither WM_INITDIALOG nor the commands of the buttons, so OK and Cancel do nothing. AfxDlgProc itself answers FALSE to every other message, so nothing in it ends the loop and DoModal probably hangs until something outside destroys the window.

The likeliest way into that state is a second DoModal on an object whose first dialog is still open. DoModal does not look at m_hWnd before it starts, and SubclassWindow probably refuses an object that is already attached. After the loop, DoModal tests m_hWnd to clean up, but in this case the handle belongs to the first dialog, so the cleanup probably detaches the wrong window. I therefore refuse the call at the top of DoModal, before any resource is looked up. The check in AfxDlgProc stays necessary for whatever other reasons SubclassWindow has to fail.

For the remaining attach failure I call ::EndDialog with the window handle and -1. That makes DoModal return the value it already uses for a dialog that could not run, so callers need no new case. I use the global function with hWnd and not the member EndDialog, because the member works on m_hWnd, which does not name this window when attaching has failed. The null object pointer keeps its own early return, since DoModal always passes this.

As for the channel, setting only the last error would not be enough: callers that ignore -1 would not read the error code either, and DDX_Control returns void. A line on stderr reaches whoever runs the program or its tests and needs no change to any declaration. Where the platform has an error code I put it in the message, and nothing in DoModal changes the last error after a failed FindResourceW, so a caller can still read it.

DialogBoxIndirectParamW can also fail before WM_INITDIALOG, for example when the window cannot be created. Testing its result for -1 would be misleading, because a program may legitimately end its own dialog with -1. Instead, Starting holds the object until AfxDlgProc receives WM_INITDIALOG for it and clears the pointer. If Starting still equals this after the call, the dialog never started, and the message gives the returned value and the error code. When attaching fails, AfxDlgProc has already cleared Starting, so that failure is reported once and not twice.

Dialogs nest, so DoModal saves the previous value of Starting and restores it afterwards. A dialog opened from a handler of a running one finds a null pointer there and puts it back. The variable is thread_local because each thread runs its own modal loops. AfxDlgProc clears it only when it matches the dialog being initialised, so another dialog that uses the same procedure does not disturb it.

Take template 300 when the program has no such resource. Today FindResourceW gives null and DoModal returns -1 without a word. Afterwards it still returns -1, but stderr has "framework: dialog #300: no such resource, error" followed by the code. If the resource exists but holds 10 bytes, it falls short of the 18 bytes of a DLGTEMPLATE. The result is -1 both before and after, and the new message says "unusable template of 10 bytes". A template named by text appears as that text, with a question mark for each code unit outside ASCII.

In DDX_Control I test rControl.m_hWnd after SubclassDlgItem, since that is the same condition the function uses at its start to skip attached controls. A missing control 100 now gives a message with that number and the error code. UpdateData still succeeds, because refusing it would stop OnOK from closing dialogs that close today. As the control stays unattached, a later data exchange tries again and repeats the message, which I accept.

A test should keep the -1 for a missing template and look for "#300" in the captured stderr text. A second test should call DoModal again from a handler of the same object, expect -1 at once, and then check that the first dialog still answers Cancel with IDCANCEL. A third should end a dialog with -1 on purpose and find no message about WM_INITDIALOG, because that is the case that the Starting pointer exists to separate.

@@ -2,7 +2,36 @@
 // subclassing of the dialog window at WM_INITDIALOG, data exchange.
 #include "framework/state.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace afx;
+
+namespace {
+
+// The object whose DoModal still waits for WM_INITDIALOG on this thread.
+// AfxDlgProc clears it, which tells a dialog that never started from one
+// that ended with -1 of its own accord.
+thread_local const CDialog* Starting = nullptr;
+
+// "dialog #300" for an ordinal, otherwise the name, '?' for non-ASCII.
+std::string DialogLabel(LPCWSTR name)
+{
+    const auto ordinal = reinterpret_cast<ULONG_PTR>(name);
+    if (ordinal <= MAXUSHORT)
+        return "dialog #" + std::to_string(ordinal);
+    std::string label = "dialog ";
+    for (; *name != 0; ++name)
+        label += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return label;
+}
+
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "framework: %s\n", what.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -22,19 +51,35 @@
 
 INT_PTR CDialog::DoModal()
 {
+    if (m_hWnd != nullptr) {
+        ReportFailure(DialogLabel(m_lpszTemplateName) + ": the object already has a window");
+        return -1;
+    }
     HINSTANCE instance = AfxGetResourceHandle();
     HRSRC info = ::FindResourceW(instance, m_lpszTemplateName, RT_DIALOG);
-    if (info == nullptr)
+    if (info == nullptr) {
+        ReportFailure(DialogLabel(m_lpszTemplateName) + ": no such resource, error " +
+                      std::to_string(::GetLastError()));
         return -1;
+    }
     auto* tmpl = static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(instance, info)));
-    if (tmpl == nullptr || ::SizeofResource(instance, info) < sizeof(DLGTEMPLATE))
+    const DWORD size = ::SizeofResource(instance, info);
+    if (tmpl == nullptr || size < sizeof(DLGTEMPLATE)) {
+        ReportFailure(DialogLabel(m_lpszTemplateName) + ": unusable template of " + std::to_string(size) + " bytes");
         return -1;
+    }
     CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     ThreadState& ts = Thread();
     ts.ModalOver.push_back(ts.Handling.size());
+    const CDialog* outer = Starting;
+    Starting = this;
     m_nModalResult = ::DialogBoxIndirectParamW(instance, tmpl, owner != nullptr ? owner->m_hWnd : nullptr, AfxDlgProc,
                                                reinterpret_cast<LPARAM>(this));
     ts.ModalOver.pop_back();
+    if (Starting == this)
+        ReportFailure(DialogLabel(m_lpszTemplateName) + ": ended with " + std::to_string(m_nModalResult) +
+                      " before WM_INITDIALOG, error " + std::to_string(::GetLastError()));
+    Starting = outer;
     // WM_NCDESTROY has detached the object; a dialog that never reached
     // WM_INITDIALOG was never attached.
     if (m_hWnd != nullptr)
@@ -84,8 +129,16 @@
     if (message != WM_INITDIALOG || CWnd::FromHandlePermanent(hWnd) != nullptr)
         return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (dialog == nullptr || !dialog->SubclassWindow(hWnd))
+    if (dialog == nullptr)
         return FALSE;
+    if (Starting == dialog)
+        Starting = nullptr;
+    if (!dialog->SubclassWindow(hWnd)) {
+        // Left open, the window would have nobody to handle its buttons.
+        ReportFailure("dialog window cannot be attached to its object, error " + std::to_string(::GetLastError()));
+        ::EndDialog(hWnd, -1);
+        return FALSE;
+    }
     return CallWndProc(dialog, hWnd, message, wParam, lParam);
 }
 
@@ -94,4 +147,7 @@
     if (pDX == nullptr || rControl.m_hWnd != nullptr)
         return;
     rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+    if (rControl.m_hWnd == nullptr)
+        ReportFailure("DDX_Control: control " + std::to_string(nIDC) + " cannot be attached, error " +
+                      std::to_string(::GetLastError()));
 }
